The JACK lifecycle tests build the same scenario by hand twice: a call that blocks until it is released and owns something whose lifetime is watched. The timing of a bounded wait is also written out separately at four call sites, and the shutdown check passes its results out of a thread through shared variables. This hides what each test is about and lets the copies drift apart. The scenario and the timing should each be described in one place and used by both tests. Every existing expectation, time limit and failure message must stay as it is.

Two tests here need a JACK call that the server does not answer. Each one builds it from the same four declarations: a `std::promise<void>` named `release`, a `std::shared_future<void>` taken from it, a `std::shared_ptr<int>` holding 7, and a `std::weak_ptr<int>` named `watched`. A lambda then captures the future and the pointer and blocks in `released.wait()`. The value 7 is never read. It exists only so that `watched.expired()` can tell whether the call's captures are still alive.

The second copy, in `wait_at_shutdown`, differs in one respect: it also sets an `std::atomic<bool>` named `running`, captured by reference, so that the test knows when the call has begun. That reference sits awkwardly beside the rule in the `jack_lifecycle` header that a call which may be left behind must own everything it touches. It does no harm today, because the function ends in `std::_Exit` and its frame outlives the call. Still, it is not a pattern I want to spread into a shared helper.

The timing has the same problem. The first test takes `Clock::now()` before each of its first two bounded runs and again inside an expectation. The shutdown function declares `returned` and `waited_until` up front, then assigns both in each branch, once inside a `std::thread` lambda and once directly. The pair of statements that runs the call and reads the clock is therefore written twice in one function, at different nesting depths.

I want one small class for the call and one small function for the timed wait. `StuckCall` holds the promise, the owned object and the weak pointer. Its `take()` gives the `std::function<void()>` to hand over, `release()` lets that call return, and `keeps_what_it_owns()` says whether the captures are still alive. The tests then read in terms of what the call does, not in terms of promises and pointers.

The owned object can also be the running flag. Instead of an `int` that nobody reads, the call owns a `std::atomic<bool>` that starts false and is set to true when the call begins. `running()` locks the weak pointer and loads the flag. One object then serves both purposes, and the call no longer refers to anything on a test's stack, which is exactly what the header asks of calls that can be left behind.

This gives `running()` a slightly different meaning from the old variable: once the call has returned and its captures are gone, the lock fails and the answer is false, whereas the old flag stayed true. That suits the name better, and it changes no check, because the only place that asks is the `eventually` poll before the shutdown begins. At that point the call cannot have returned, since nothing has released it yet.

The temporary `shared_ptr` inside `running()` deserves a moment's thought, because it could in principle keep the object alive and upset an ownership check. It is local to the function and is destroyed before the result reaches the caller. The poll and the later ownership checks run on the same thread, one after the other, so no extra owner remains when `keeps_what_it_owns()` is evaluated.

For `take()` I move the owned pointer into the lambda, so the `StuckCall` itself keeps only the weak pointer. If it kept a strong one, the check that the object goes away after the call returns could never pass. It also means `take()` is meant to be used once per object. A second use would ask the promise for its future again, which throws `std::future_error`, so a mistake there is loud. The comment on `take()` states the restriction.

For the timing, `timed_run` records the clock, runs the call through `lifecycle::run`, records the clock again, and returns both times along with the result in a `TimedRun`. I keep the two time points rather than a single duration because the shutdown checks do not measure from the start of the wait. When the call is handed over first, they measure from the moment just before `begin_shutdown()`, so they need the absolute end of the wait and their own `from`.

In the shutdown function, the branch with a wait in progress needs a second thread. A `std::thread` cannot return a value, which is why the outer variables exist. `std::async` with `std::launch::async` runs the wait on a thread of its own and hands the `TimedRun` back through `get()`, and `<future>` is already needed for the promise. Both branches can then call the same local `hand_over` lambda and assign the same `waited`. The launch policy has to be explicit, since a deferred task would not start until `get()` and the poll for `running()` would time out.

Reading the weak pointer from the main thread while `take()` runs on the other one is safe. `take()` touches the promise and the owned pointer, while `running()` touches only `watched_`, which is set at construction and never reassigned. The reference count and the flag are both atomic. `release()` is called only after `get()` has returned, so it does not overlap with `take()` either.

As an example, take the first test with its 200 ms limit. Today `run` returns false, and `Clock::now() - started` has to be at least 200 ms. With `timed_run`, `first.returned` is false and `first.until - first.from` has to be at least 200 ms. The start is read immediately before `run`, so the interval still encloses the whole wait. The second call, with its 5 s limit, is still required to give up in under 1 s, and `later_ran` is still expected to be false at that point.

For the shutdown, the call's own limit is 10 s and `kShutdownWait` is 250 ms. The present checks require `waited_until - from` to be at least 245 ms and below 5 s. With `waited.until` in place of `waited_until`, the same two bounds apply to the same interval, and `from` is still taken just before `begin_shutdown()` in one branch and just after it in the other. A wait that ended after the full 10 s would fail the second bound in either form.

No new case is needed, because the existing checks already pin down what could go wrong in the helpers. If `StuckCall` kept a strong pointer, the check after the release would fail. If the call did not own the flag, the check that a call left behind keeps what it owns would fail. If `running()` never became true, the message "the call runs" would be printed and the process would exit with 1. I keep all the messages word for word, so a failure reads as it does today.

@@ -22,6 +22,46 @@
 using namespace std::chrono_literals;
 namespace lifecycle = bv_gateway_runtime::midi::jack_lifecycle;
 using Clock = std::chrono::steady_clock;
+
+// What became of a bounded call, and from when until when it was waited for.
+struct TimedRun {
+    bool returned = true;
+    Clock::time_point from;
+    Clock::time_point until;
+};
+
+TimedRun timed_run(std::function<void()> call, std::chrono::milliseconds limit) {
+    TimedRun waited;
+    waited.from = Clock::now();
+    waited.returned = lifecycle::run(std::move(call), limit);
+    waited.until = Clock::now();
+    return waited;
+}
+
+// A call that does not return until it is released, like one the server does
+// not answer. It owns a flag, which tells a test both that the call runs and
+// how long what it owns is kept.
+class StuckCall {
+public:
+    // The call to hand over, once: from then on it alone owns the flag.
+    std::function<void()> take() {
+        return [released = release_.get_future().share(), owned = std::move(owned_)] {
+            owned->store(true);
+            released.wait();
+        };
+    }
+    void release() { release_.set_value(); }
+    [[nodiscard]] bool running() const {
+        const auto flag = watched_.lock();
+        return flag != nullptr && flag->load();
+    }
+    [[nodiscard]] bool keeps_what_it_owns() const { return !watched_.expired(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<std::atomic<bool>> owned_ = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<std::atomic<bool>> watched_ = owned_;
+};
 
 TEST(JackLifecycle, CallsFromManyThreadsRunOneAtATimeInTheOrderEachThreadHandedThemOver) {
     std::atomic<int> inside{0};
@@ -60,28 +100,24 @@
 }
 
 TEST(JackLifecycle, ACallThatDoesNotReturnInTimeIsLeftBehindAndTheNextGiveUpAtOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto owned = std::make_shared<int>(7);
-    std::weak_ptr<int> watched = owned;
-
-    const auto started = Clock::now();
-    EXPECT_FALSE(lifecycle::run([released, owned = std::move(owned)] { released.wait(); }, 200ms));
-    EXPECT_GE(Clock::now() - started, 200ms);
+    StuckCall stuck;
+    const TimedRun first = timed_run(stuck.take(), 200ms);
+    EXPECT_FALSE(first.returned);
+    EXPECT_GE(first.until - first.from, 200ms);
     EXPECT_EQ(lifecycle::left_behind(), 1);
-    EXPECT_FALSE(watched.expired()) << "a call left behind keeps what it owns";
+    EXPECT_TRUE(stuck.keeps_what_it_owns()) << "a call left behind keeps what it owns";
 
     // Behind it, a bounded call gives up at once and runs later, in its turn.
     std::atomic<bool> later_ran{false};
-    const auto asked = Clock::now();
-    EXPECT_FALSE(lifecycle::run([&later_ran] { later_ran = true; }, 5s));
-    EXPECT_LT(Clock::now() - asked, 1s) << "not the 5 s limit";
+    const TimedRun later = timed_run([&later_ran] { later_ran = true; }, 5s);
+    EXPECT_FALSE(later.returned);
+    EXPECT_LT(later.until - later.from, 1s) << "not the 5 s limit";
     EXPECT_FALSE(later_ran.load());
 
-    release.set_value();
+    stuck.release();
     EXPECT_TRUE(
         test_support::eventually([&] { return lifecycle::left_behind() == 0 && later_ran.load(); }, 10s));
-    EXPECT_TRUE(watched.expired()) << "what the call owned goes once it returned";
+    EXPECT_FALSE(stuck.keeps_what_it_owns()) << "what the call owned goes once it returned";
     EXPECT_TRUE(lifecycle::run([] {}, 5s));
 }
 
@@ -96,45 +132,33 @@
         std::fprintf(stderr, "not so: %s\n", what);
         std::_Exit(1);
     };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> running{false};
-    auto owned = std::make_shared<int>(7);
-    std::weak_ptr<int> watched = owned;
-    std::function<void()> stuck = [&running, released, owned = std::move(owned)] {
-        running = true;
-        released.wait();
-    };
+    StuckCall stuck;
+    const auto hand_over = [&stuck] { return timed_run(stuck.take(), 10s); };
 
-    bool returned = true;
+    TimedRun waited;
     Clock::time_point from;
-    Clock::time_point waited_until;
     if (handed_over_before) {
-        std::thread caller([&] {
-            returned = lifecycle::run(std::move(stuck), 10s);
-            waited_until = Clock::now();
-        });
-        check(test_support::eventually([&] { return running.load(); }, 10s), "the call runs");
+        auto caller = std::async(std::launch::async, hand_over);
+        check(test_support::eventually([&] { return stuck.running(); }, 10s), "the call runs");
         from = Clock::now();
         lifecycle::begin_shutdown();
-        caller.join();
+        waited = caller.get();
     } else {
         lifecycle::begin_shutdown();
         from = Clock::now();
         check(lifecycle::deadline(from, 10s) <= from + lifecycle::kShutdownWait,
               "a wait for a call made elsewhere is cut too");
-        returned = lifecycle::run(std::move(stuck), 10s);
-        waited_until = Clock::now();
+        waited = hand_over();
     }
-    check(!returned, "the call is left behind");
-    check(waited_until - from >= lifecycle::kShutdownWait - 5ms, "it is waited for the shutdown wait");
+    check(!waited.returned, "the call is left behind");
+    check(waited.until - from >= lifecycle::kShutdownWait - 5ms, "it is waited for the shutdown wait");
     // Not the call's own 10 s: a loaded machine is allowed some seconds.
-    check(waited_until - from < 5s, "it is waited for no longer");
-    check(!watched.expired(), "a call left behind keeps what it owns");
+    check(waited.until - from < 5s, "it is waited for no longer");
+    check(stuck.keeps_what_it_owns(), "a call left behind keeps what it owns");
 
-    release.set_value();
+    stuck.release();
     check(test_support::eventually([] { return lifecycle::left_behind() == 0; }, 10s), "the call returns");
-    check(watched.expired(), "what it owned goes once it returned");
+    check(!stuck.keeps_what_it_owns(), "what it owned goes once it returned");
     check(lifecycle::run([] { std::this_thread::sleep_for(50ms); }, 60s), "a call that returns in time");
     std::_Exit(0);
 }
